The query windows ask for a player's name or an edition in a dialog, but the class or school is looked up only once the dialog is confirmed. If it has changed in the meantime, the request goes out for a tournament or school the player did not pick.

An edition typed in either history window should be requested for the class or school that was current at the click. A player name typed in the tournament or school window should be sent only if that window still has the class or school it had at the click; otherwise nothing is sent. Direct calls to the query methods should behave as they do today.

The four windows concerned split one query into two moments. `ItemClicked` opens a dialog through `AskName` or `AskEdition`, and the callback builds the request when the player confirms. The callbacks capture only `this`, so whatever class or school the request carries is read at the second moment. The player made the choice at the first one.

The gap matters because the context can move while the dialog is open. The school history's own comment says that `SchoolId` is the one `ShowHistory` last stored, so a history answer that arrives late changes the target of a dialog already on screen. The tournament history reads the shared `TournamentClass`, which changes when a tournament window is opened for another class. The NPC command code also opens the school window with a school id taken from its argument, and that can probably happen while a prompt is up. I have not established how often any of this occurs in play, but nothing in these callbacks protects against it.

Take the school history window on school 23. The player clicks the item and types 3, and before OK is pressed an answer for school 12 reaches the window. Today `QueryEdition` sends command 8 with the bytes 0C 00 03 00, which asks for edition 3 of school 12. With the school captured at the click, the bytes are 17 00 03 00, which is what the player asked for.

The tournament history fails in the same way. If the class is 2 at the click and 3 at the confirmation, edition 5 goes out today as 05 00 03. It should go out as 05 00 02. A class of 0 still means that the class byte is left out, so a click made before any class was chosen keeps producing the two-byte form, even if a class is chosen while the dialog is open.

For the history windows I want the request to go ahead with the captured value. `ShowHistory` fills the window from an answer and stores that answer's school, so a reply for the earlier school should simply bring the window back to it. The public `QueryEdition` methods take only `ok` and the edition, and their signatures have to stay. I therefore move the building of the request into two local functions, `SendWugonEdition` and `SendFactionEdition`, which take the class or school as an argument. `QueryEdition` calls them with the current value, and the dialog callback calls them with the captured one.

The two windows that ask for a name need a different rule. Once the school window has been reopened for another school, sending a request for the former one gains little: the answer probably has to match the window's school to be shown at all. In the tournament window the result could even appear under the wrong class, if the answer's class is not compared; that would have to be checked. So these callbacks compare the current class or school with the one at the click, and call the query method only when they are equal.

As an example, a results query typed for school 23 after the window has moved to school 12 sends 0C 00 03 and the name today. Under the new rule it sends nothing. When the school is still 23, it sends 17 00 03 and the name, exactly as before. I leave the dropped case silent, because the same callback also runs when the dialog is cancelled, and a note about a changed school would make no sense there.

I considered temporarily setting `SchoolId` or `TournamentClass` back to the captured value around the existing query call. That would avoid the new functions, but it would alter shared state just to pass an argument, and an exception in between could leave the wrong value behind. Passing the value explicitly is easier to follow.

A few edge cases stay as they are. Reopening a window for the same class or school leaves the comparison true, so the name is still sent. Moving away and back before OK also counts as unchanged, which is right because the window again shows what the player clicked on. A cancelled edition dialog sends nothing, and the limits of 1 and 65535 move into the new functions unchanged, so 0 and 65536 are still refused. Items that need no dialog send at once and have no gap to close. The race callbacks still hold the window by plain pointer, so the comment about its lifetime remains true.

Tests should open a dialog from each of the four windows, change the class or school, and then confirm. The history windows should send the value from the click, and the name queries should send nothing. A second set with no change in between should give the same bytes as today, and direct calls to `QueryEdition` should keep using the current class or school.

@@ -73,6 +73,25 @@
 void AskEdition(std::function<void(bool, int32_t)> answer) {
   if (zu_TextInputForm)
     zu_TextInputForm->AskNumber("请输入查询届数", 0, std::move(answer));
+}
+
+// The edition requests take the class or school as an argument, because the dialog's answer may
+// come after another one has been chosen. The range keeps the casts exact; 65536 would otherwise
+// be sent as 0.
+void SendWugonEdition(uint8_t tournamentClass, bool ok, int32_t edition) {
+  if (!ok || edition < 1 || edition > 65535)
+    return;
+  std::string data = U16Bytes(static_cast<uint16_t>(edition));
+  // The request is two bytes without a class and three with one.
+  if (tournamentClass != 0)
+    data.push_back(static_cast<char>(tournamentClass));
+  Contest(4, data);
+}
+
+// Sends four bytes, the school and then the edition.
+void SendFactionEdition(uint16_t schoolId, bool ok, int32_t edition) {
+  if (ok && edition >= 1 && edition <= 65535)
+    Contest(8, U16Bytes(schoolId) + U16Bytes(static_cast<uint16_t>(edition)));
 }
 
 // Reads to the end of the payload, so it has to be the last read; nothing left gives an empty
@@ -278,12 +297,20 @@
 // The dialog's answer comes later and holds this window by plain pointer, so the window has to
 // exist until then.
 void Tzu_WugonRaceForm::ItemClicked(int32_t item) {
+  // A name typed for this class is dropped when the window has another class by then.
+  const uint8_t asked = TournamentClass;
   if (item == 1)
     QueryOwnSchedule();
   else if (item == 2)
-    AskName([this](bool ok, const std::string &n) { QueryPlayerSchedule(ok, n); });
+    AskName([this, asked](bool ok, const std::string &n) {
+      if (TournamentClass == asked)
+        QueryPlayerSchedule(ok, n);
+    });
   else if (item == 3)
-    AskName([this](bool ok, const std::string &n) { QueryPlayerResults(ok, n); });
+    AskName([this, asked](bool ok, const std::string &n) {
+      if (TournamentClass == asked)
+        QueryPlayerResults(ok, n);
+    });
   else if (item == 4)
     QueryLastEight();
 }
@@ -316,20 +343,12 @@
   Show();
 }
 
-void Tzu_WugonHistoryForm::QueryEdition(bool ok, int32_t edition) {
-  // The range keeps the cast below exact; 65536 would otherwise be sent as 0.
-  if (!ok || edition < 1 || edition > 65535)
-    return;
-  std::string data = U16Bytes(static_cast<uint16_t>(edition));
-  // The request is two bytes without a class and three with one.
-  if (TournamentClass != 0)
-    data.push_back(static_cast<char>(TournamentClass));
-  Contest(4, data);
-}
-
-// Whichever item was clicked, the answer wanted is an edition number.
+void Tzu_WugonHistoryForm::QueryEdition(bool ok, int32_t edition) { SendWugonEdition(TournamentClass, ok, edition); }
+
+// Whichever item was clicked, the answer wanted is an edition number. It is asked of the class
+// that was current at the click.
 void Tzu_WugonHistoryForm::ItemClicked(int32_t) {
-  AskEdition([this](bool ok, int32_t n) { QueryEdition(ok, n); });
+  AskEdition([asked = TournamentClass](bool ok, int32_t n) { SendWugonEdition(asked, ok, n); });
 }
 
 // ---- the school tournament ----
@@ -378,12 +397,20 @@
 }
 
 void Tzu_FactionRaceForm::ItemClicked(int32_t item) {
+  // A name typed for this school is dropped when the window has another school by then.
+  const uint16_t asked = SchoolId;
   if (item == 1)
     QueryOwnSchedule();
   else if (item == 2)
-    AskName([this](bool ok, const std::string &n) { QueryPlayerSchedule(ok, n); });
+    AskName([this, asked](bool ok, const std::string &n) {
+      if (SchoolId == asked)
+        QueryPlayerSchedule(ok, n);
+    });
   else if (item == 3)
-    AskName([this](bool ok, const std::string &n) { QueryPlayerResults(ok, n); });
+    AskName([this, asked](bool ok, const std::string &n) {
+      if (SchoolId == asked)
+        QueryPlayerResults(ok, n);
+    });
 }
 
 // As in the tournament window, but a time of 0 or below counts as no schedule.
@@ -429,15 +456,12 @@
   Show();
 }
 
-// Sends four bytes, the school and then the edition, within the same 1..65535 range as the
-// tournament's history. SchoolId is the one ShowHistory last stored.
-void Tzu_FactionHistoryForm::QueryEdition(bool ok, int32_t edition) {
-  if (ok && edition >= 1 && edition <= 65535)
-    Contest(8, U16Bytes(SchoolId) + U16Bytes(static_cast<uint16_t>(edition)));
-}
-
+// SchoolId is the one ShowHistory last stored.
+void Tzu_FactionHistoryForm::QueryEdition(bool ok, int32_t edition) { SendFactionEdition(SchoolId, ok, edition); }
+
+// The school is taken at the click, since ShowHistory may store another while the dialog is open.
 void Tzu_FactionHistoryForm::ItemClicked(int32_t) {
-  AskEdition([this](bool ok, int32_t n) { QueryEdition(ok, n); });
+  AskEdition([asked = SchoolId](bool ok, int32_t n) { SendFactionEdition(asked, ok, n); });
 }
 
 // ---- the team contest's queries ----
